The tar module's extraction tests leave three gaps. When an extraction is refused or cannot write, the test only checks that one fixed path is absent, so a sparse member could leave a file at its own target unnoticed. No extracted regular file is empty or exactly fills its 512-byte blocks. No test extracts from two open archives in turn.

Please have the table of failing requests, and the null-handle request, prove that the output folder is unchanged. Please also cover members on and beside block boundaries, and two archives open together. The existing checks should stay as strict.

The loop over failing requests in the extraction failure test ends with one check on the disk: `EXPECT_FALSE(fs::exists(work / "out" / "x"))`. The comment above the table states the same limited rule, that none of the cases may create out/x. That rule suits the cases whose target is out/x, but the table also holds cases with other targets. For those, the check looks at a path that the module was never asked to write.

The GNU sparse member shows the problem. Its request names index 2 and the target out/sparse.bin, and the expected answer is `kExtractUnsupported`. Suppose the module creates out/sparse.bin, notices that the member is sparse, and then answers `kExtractUnsupported`. The present check asks about out/x, finds nothing there and passes. A stray out/sparse.bin therefore stays unseen, although the comment says that bad requests are refused without writing.

I could check each case's own target instead. That would catch out/sparse.bin, but it has nothing to check for the case that has no target, and it would miss a file written under a wrong name or damage to something already in the folder. Comparing the whole output folder before and after each request covers all of these with one rule. It also means that the table needs no extra column saying which path to look at.

So I want a small helper, `FolderContents`, that maps each relative path below a folder to the bytes of the file, with a marker for a folder. The failure test takes this map once before the loop and expects the same map after every case. With the hypothetical faulty module, the map gains a sparse.bin key after the fifth case and the comparison fails with that case's description. With a module that refuses cleanly, both maps are equal.

This is at least as strict as the check on out/x. No extraction runs between the creation of the output folder and the snapshot, so the snapshot has no x, and a new x makes the maps differ. The request with a null handle comes right after the loop and today only has its answer checked, so it gets the same folder comparison. The comment about out/x has to change with it, because the rule now covers everything in out.

The second need concerns sizes. A tar member's data is padded to a multiple of 512 bytes, so the reader has to work out how far to skip to the next header. The large file mentioned in the progress comment is 3 MiB + 5 bytes, which is not a multiple of 512. The remaining members of that tree are probably short texts. A mistake that only shows when no padding is needed would therefore probably pass the present checks.

A concrete mistake makes this clear. If a reader computed the padding as 512 minus the remainder of the size, a 513-byte member would give 511, which is right, and the 3 MiB + 5 file would give 507, which is right too. A 512-byte member would give 512 instead of 0, and the reader would skip the following header. I have no sign that the module does this, but the tests ought to rule it out.

The new sizes are 0, 1, 511, 512 and 513, followed by 1 MiB and 1 MiB + 1. The first five sit on and beside the block boundary, and the empty member has no data block at all. The last two sit on and just above the largest amount that one progress call may carry. For 1 MiB + 1 bytes, the existing limits already imply at least two calls. Every member after the first also proves that the one before it was skipped by the right distance.

The contents need some care. `RandomBytes` starts from a fixed seed, so separate calls for each size would make every shorter file a prefix of every longer one. Reading a member from another member's place could then give the expected bytes by accident. I cut consecutive pieces from one 3 MiB run instead, so each member has data of its own. The sizes add up to a little over 2 MiB, so the run is long enough. The archive is written in the gnu, ustar and pax formats, as in the existing listing test.

The third need is two archives open together. The contract calls the handle an opaque per-container value, so one open container should not affect another. The new test builds two archives with the same three member names and the same size of 2000 bytes, so only the bytes can tell them apart. It extracts the members from last to first while alternating between the archives, then closes one handle and extracts again from the other. A read position or member list shared between handles would show up as wrong contents.

These tests need the same progress checks that the listing test makes inline: the context comes back unchanged, each amount is above 0 and at most `1 << 20`, and the amounts add up to the unpacked size. Copying that loop twice would let the copies drift apart. I move it into a fixture method, `ExpectProgress`, and build `ExpectExtracts` on it. That second method clears the recorded calls, extracts, checks the answer and the progress, and compares the written bytes.

The listing test keeps its own loop rather than using `ExpectExtracts`, because it also handles directories and the symbolic link, and it reads the entry again between the extraction and the progress checks. It only hands the progress part to `ExpectProgress`. The member name that each assertion used to print now comes from a `SCOPED_TRACE`, so a failure still says which member it belongs to. For the 11-byte file the sum expected is still 11, and for a directory it is still 0.

I leave one thing unasserted on purpose. The contract does not say whether a failed extraction may have reported progress before it gave up, so I do not demand an empty progress log after a failure. The folder comparison relies only on what the comment already promises for refused requests, and on the fact that a target in a missing folder or below a plain file has nowhere to be written.

The only new dependency is the standard `<map>` header, and the module's interface is not touched. The new tests need GNU tar, like the existing ones, and write about 2 MiB of source data plus five archives and their extracted copies, all inside the temporary folder. What they pin down is the correct name, both sizes, the progress and the bytes at every chosen size, independent handles, and an output folder that failing requests in the table leave exactly as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +67,16 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = char(generator());
     return bytes;
+}
+
+// Everything below a folder, by path relative to it: a file's bytes, or "<folder>" for a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        contents[name] = item.is_directory() ? "<folder>" : ReadFile(item.path());
+    }
+    return contents;
 }
 
 // Text as the contract carries it: UTF-16, zero-terminated, alive as long as this object.
@@ -192,6 +203,27 @@
         // request.
         ExtractRequest request{index, 0, path.get(), &progressCalls, progress};
         return module.ExtractProc(handle, request);
+    }
+
+    // The progress calls since progressCalls was last cleared: each carries the request's context
+    // and between 1 byte and 1 MiB, and together they add up to the unpacked size.
+    void ExpectProgress(uint64_t unpacked) {
+        uint64_t reported = 0;
+        for (const ProgressCall& call : progressCalls) {
+            EXPECT_EQ(call.context, &progressCalls);
+            EXPECT_GT(call.amount, 0);
+            EXPECT_LE(call.amount, 1 << 20);
+            reported += uint64_t(call.amount);
+        }
+        EXPECT_EQ(reported, unpacked);
+    }
+    // Extracts a file that must come out whole: the answer, the progress calls and the bytes.
+    void ExpectExtracts(ContainerHandle handle, int32_t index, const fs::path& target, const std::string& bytes) {
+        SCOPED_TRACE(target.string());
+        progressCalls.clear();
+        EXPECT_EQ(Extract(handle, index, target), SM_EXTRACT_OK);
+        ExpectProgress(bytes.size());
+        EXPECT_EQ(ReadFile(target), bytes);
     }
 
     static void* library;
@@ -354,6 +386,79 @@
 
 // ---- Listing and extracting what GNU tar wrote --------------------------------------------------
 
+// A member's data is padded to a multiple of 512 bytes, so sizes on and beside such a multiple
+// show whether the module finds the next header. An empty member has no data block at all.
+TEST_F(TarSubModuleTest, SizesOnAndBesideBlockBoundaries) {
+    const fs::path source = work / "src";
+    fs::create_directories(source);
+    const std::string bytes = RandomBytes(3u << 20);
+    std::vector<std::string> contents;
+    std::string names;
+    size_t used = 0;
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 1u << 20, (1u << 20) + 1}) {
+        // Each member takes the next piece of the bytes, so that each holds data of its own.
+        contents.push_back(bytes.substr(used, size));
+        used += size;
+        WriteFile(source / std::to_string(size), contents.back());
+        names += " " + std::to_string(size);
+    }
+    for (const char* format : {"gnu", "ustar", "pax"}) {
+        SCOPED_TRACE(format);
+        const fs::path archive = work / (std::string(format) + ".tar");
+        Shell(std::string("tar --format=") + format + " -cf " + Quote(archive.string()) + " -C " +
+              Quote(source.string()) + names);
+        ContainerHandle handle = OpenOrFail(archive);
+        ASSERT_NE(handle, nullptr);
+        int32_t end = 0;
+        const std::vector<EntryInfo> entries = List(handle, end);
+        EXPECT_EQ(end, SM_ENTRY_END);
+        ASSERT_EQ(entries.size(), contents.size());
+        const fs::path out = work / (std::string("out-") + format);
+        fs::create_directories(out);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = std::to_string(contents[i].size());
+            EXPECT_EQ(NameOf(entries[i]), name);
+            EXPECT_EQ(entries[i].UnpackedSize, contents[i].size()) << name;
+            EXPECT_EQ(entries[i].PackedSize, contents[i].size()) << name;
+            ExpectExtracts(handle, int32_t(i), out / name, contents[i]);
+        }
+        Close(handle);
+    }
+}
+
+// Extracting from one open container, or closing it, leaves another one alone.
+TEST_F(TarSubModuleTest, OpenContainersAreIndependent) {
+    const std::string bytes = RandomBytes(6 * 2000);
+    std::vector<std::string> contents[2];
+    ContainerHandle handles[2] = {};
+    for (size_t a = 0; a < 2; ++a) {
+        // Both archives hold members 0, 1 and 2 of one size, so only the bytes tell them apart.
+        const fs::path source = work / ("src-" + std::to_string(a));
+        fs::create_directories(source);
+        for (size_t m = 0; m < 3; ++m) {
+            contents[a].push_back(bytes.substr((3 * a + m) * 2000, 2000));
+            WriteFile(source / std::to_string(m), contents[a][m]);
+        }
+        const fs::path archive = work / (std::to_string(a) + ".tar");
+        Shell("tar --format=gnu -cf " + Quote(archive.string()) + " -C " + Quote(source.string()) + " 0 1 2");
+        handles[a] = OpenOrFail(archive);
+        ASSERT_NE(handles[a], nullptr);
+        int32_t end = 0;
+        ASSERT_EQ(List(handles[a], end).size(), 3u);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    fs::create_directories(work / "out");
+    // From the last member back to the first, changing archives at every step.
+    for (size_t m = 3; m-- > 0;) {
+        for (size_t a = 0; a < 2; ++a) {
+            const std::string name = std::to_string(a) + "-" + std::to_string(m);
+            ExpectExtracts(handles[a], int32_t(m), work / "out" / name, contents[a][m]);
+        }
+    }
+    Close(handles[0]);
+    ExpectExtracts(handles[1], 0, work / "out" / "after-close", contents[1][0]);
+}
+
 TEST_F(TarSubModuleTest, ListsAndExtractsWhatGnuTarWrote) {
     struct Format {
         const char* name;
@@ -410,17 +515,9 @@
             EntryInfo again{};
             EXPECT_EQ(module.ReadEntryProc(handle, int32_t(i), &again), SM_ENTRY_OK) << member.name;
             EXPECT_EQ(NameOf(again), member.name);
-            uint64_t reported = 0;
-            // Each progress call carries the request's context and between 1 byte and 1 MiB, and
-            // the calls add up to the unpacked size. For the 3 MiB + 5 file that means at least
-            // four calls.
-            for (const ProgressCall& call : progressCalls) {
-                EXPECT_EQ(call.context, &progressCalls) << member.name;
-                EXPECT_GT(call.amount, 0) << member.name;
-                EXPECT_LE(call.amount, 1 << 20) << member.name;
-                reported += uint64_t(call.amount);
-            }
-            EXPECT_EQ(reported, member.unpacked) << member.name;
+            SCOPED_TRACE(member.name);
+            // For the 3 MiB + 5 file this means at least four calls, and for a directory none.
+            ExpectProgress(member.unpacked);
             // The symbolic link comes out as a plain file holding its target text, and the hard
             // link as a copy of the file it names.
             if (member.attributes & 0x10) {
@@ -624,7 +721,8 @@
     };
     // Bad requests (a bad index, no target, no progress function, a sparse member) are refused
     // without writing, while targets whose folder is missing or is a file give a write error. None
-    // may create out/x.
+    // may change anything in out, whatever target it names.
+    const std::map<std::string, std::string> before = FolderContents(work / "out");
     const std::vector<Case> cases = {
         {"an index before the first", -1, work / "out" / "x", true, kExtractUnsupported},
         {"an index not listed", 3, work / "out" / "x", true, kExtractUnsupported},
@@ -639,11 +737,12 @@
         ExtractRequest request{c.index, 0, c.target ? reinterpret_cast<const SM_WCHAR*>(target.c_str()) : nullptr,
                                &progressCalls, c.withProgress ? RecordProgress : nullptr};
         EXPECT_EQ(module.ExtractProc(handle, request), c.answer) << c.what;
-        EXPECT_FALSE(fs::exists(work / "out" / "x")) << c.what;
+        EXPECT_EQ(FolderContents(work / "out"), before) << c.what;
     }
     const WideText target(work / "out" / "x");
     ExtractRequest request{0, 0, target.get(), &progressCalls, RecordProgress};
     EXPECT_EQ(module.ExtractProc(nullptr, request), kExtractUnsupported);
+    EXPECT_EQ(FolderContents(work / "out"), before);
 
     // The disk fills up while writing: a file size limit stands in for it. The partial file goes.
     rlimit saved{};
